Waiting for superseded coverage jobs and then dropping them is written out twice: once for the jobs that have already ended, and once when all of them are discarded. The order of the two steps matters, because destroying a job whose thread is still joinable ends the program. State that sequence and its reason in one place, with no change in which jobs are waited for or when.

`JoinEnded` and `Discard` both do the same thing to `superseded_`: they call `join` on the `worker` of some runs and then remove those runs from the vector. `JoinEnded` does it for the tail that `std::partition` leaves behind, with an iterator loop and an `erase`. `Discard` does it for the whole vector, with a range `for` and a `clear`. The two look different, but the only real difference is where the range starts. The rule behind them is easy to miss: a `std::thread` destroyed while still joinable calls `std::terminate`, so the join must always come before the removal. Neither function says so today.

I move the sequence into a small helper, `JoinAndErase`, which takes the vector and the iterator to start from. `JoinEnded` passes the result of the partition, and `Discard` passes `superseded_.begin()`. A private member function would also work, but it would have to be declared in the class, and this is a detail that the header need not carry. `Run` is a private type of `CoverageJob`, so a free function cannot name it. The helper is therefore a template on the container, placed in an unnamed namespace, and its comment gives that reason along with the rule about the order. I also considered `std::erase_if` with a predicate that joins as it goes. It would be shorter, but it hides a blocking call inside something that reads as a plain test.

Suppose `superseded_` holds three runs, where the first and third have `finished` set and the second is still working. At present `JoinEnded` partitions the vector so that the working run comes first, joins the other two and erases them, which leaves one run. With the helper, the partition is the same and its boundary becomes `first`, so the same two workers are joined and one run remains. If `Discard` then finds that one run still there after `Supersede`, it now joins it and clears the vector. Afterwards it joins it and erases from `begin()` to `end()`, which leaves the vector just as empty.

The boundaries need no special handling. When no run has ended, the partition returns `end()`, so the loop does not run and `erase` gets an empty range. An empty vector behaves the same way from both callers. A run may also set `finished` just after the partition has looked at it. It then stays in front of the boundary and waits for a later call, as it does now, because the predicate still reads the flag in the same place.

The document discards the job when the mesh is to change, so `Discard` must still return only after the remaining superseded workers have been joined, and it does. No signature changes. A test worth having would start several jobs in quick succession on one mesh, discard them, and check that nothing is pending and that the program goes on normally.

@@ -45,11 +45,22 @@
     run.finished.store(true);
 }
 
+namespace {
+
+// Joins the workers of the runs from `first` to the end, then lets those runs
+// go. The order matters: a run destroyed while its thread is still joinable
+// ends the program. A template, since the job's Run is private to it.
+template <typename Runs>
+void JoinAndErase(Runs& runs, typename Runs::iterator first) {
+    for (auto it = first; it != runs.end(); ++it) (*it)->worker.join();
+    runs.erase(first, runs.end());
+}
+
+}  // namespace
+
 void CoverageJob::JoinEnded() {
-    const auto ended = std::partition(superseded_.begin(), superseded_.end(),
-                                      [](const std::unique_ptr<Run>& run) { return !run->finished.load(); });
-    for (auto it = ended; it != superseded_.end(); ++it) (*it)->worker.join();
-    superseded_.erase(ended, superseded_.end());
+    const auto running = [](const std::unique_ptr<Run>& run) { return !run->finished.load(); };
+    JoinAndErase(superseded_, std::partition(superseded_.begin(), superseded_.end(), running));
 }
 
 void CoverageJob::Supersede() {
@@ -74,8 +85,7 @@
 
 void CoverageJob::Discard() {
     Supersede();
-    for (const std::unique_ptr<Run>& run : superseded_) run->worker.join();
-    superseded_.clear();
+    JoinAndErase(superseded_, superseded_.begin());
 }
 
 std::optional<mesh::TextureCoverage> CoverageJob::Take() {
